Toggle groups go wrong when an onValueChanged listener switches another toggle. With allowSwitchOff false, a listener that answers one toggle going off by switching on a third can leave the whole group off, and a toggle can report the same value twice. Listeners should run only after the group and its graphics are settled, also for SetAllTogglesOff, which should leave allowSwitchOff untouched throughout. Events should go out in the order of the changes, and a toggle that returns to its earlier value before its event is sent should send none. Plain switching keeps its present events.

Today Toggle::Set writes isOn, calls NotifyToggleOn on the group, then calls ShowGraphic and finally invokes its own onValueChanged. NotifyToggleOn switches the other toggles off one at a time and, when notify is true, invokes each one's onValueChanged right inside the loop. Listener code therefore runs while the change is only half applied. Some toggles may not have been visited yet, and the toggle that started it all has not updated its own graphic.

The loop does defend itself against one consequence of this, because it walks a copy of toggles_ so that a listener may regroup toggles. The copy protects the iteration but not the meaning of the loop. The variable named on still points at the toggle that was switched on at the start, even if a listener has since made another toggle the chosen one. The loop then treats that newer choice as one more toggle to switch off.

Take a group that lists A, B and C in that order, with allowSwitchOff false and B on. B has a listener that calls SetIsOn(true) on C when B goes off. Now A.SetIsOn(true) is called. A becomes on, and the loop reaches B, switches it off and sends false. The listener switches C on, and the nested NotifyToggleOn switches A off and sends false for A. C then sends true.

Control returns to the outer loop, which moves on to C. C is not A and it is on, so it is switched off and sends false. Finally A's own Set resumes and invokes onValueChanged with isOn, which is false by now. The events are B false, A false, C true, C false, A false, and no toggle is on although the group must keep one. If C stands before B in the list, C survives, but A still sends false twice and never true.

The cause is the mixing of two jobs, changing state and telling listeners. I want every change to finish its state work first: the toggle itself, the others in its group and all their graphics. Only then should listener code run. A listener that switches something else then starts a complete change of its own on a group that is consistent, and no older loop is left to undo it.

Collecting the events and sending them afterwards is not enough by itself, because a listener can change a toggle whose event is still waiting. In the example A is waiting to send true when C takes over. If A's event went out anyway, it would be either stale or a second false. Checking isOn just before sending would catch the simple case, but it would miss a toggle that flips twice while it waits: its nested change would send an event and the old one would follow with the same value.

A small queue of changed toggles handles both cases. A toggle has only two values, so a second change before its event is sent takes it back to where it was before the first. The two changes cancel, and NoteChange removes the waiting entry and adds nothing. This also holds for a silent change, since a waiting event would otherwise announce a value that no longer applies. A toggle without a waiting entry is queued when notify is true, so each toggle stands in the queue at most once.

With the new code the same example runs as follows. A goes on and shows its graphic, B goes off and hides its own, and the queue holds B, then A. B is taken out and sends false. The listener switches C on, which switches A off and cancels A's entry, and C is queued and sends true. The outer loop then finds the queue empty. The events are B false, C true, and C is the one toggle on. A was off before and is off after, so it says nothing.

The queue is shared by all groups rather than local to one call. A listener on a toggle in one group may well switch a toggle in another, and the cancelling only works if the nested change can see what is still waiting. NoteChange and TellListeners need only the public isOn and onValueChanged, so they fit in an anonymous namespace and no class has to gain a member.

I let a nested notifying change send whatever is waiting instead of leaving it to the outermost call. Code in a listener that calls SetIsOn can then still rely on the event having been sent when the call returns, as it can today. The consequence is that older waiting events go out first, so a nested change to an unrelated toggle now sends after them. That is the order in which the changes happened. Several listeners on one toggle are still called by the event itself, so I make no promise about their order when the first of them changes that same toggle.

SetAllTogglesOff has the same weakness in another form. It sets allowSwitchOff to true for the duration of its loop, and listeners run inside that loop. They read a value that is not the real setting, and if one of them assigns allowSwitchOff, the assignment is lost when keep is written back. The loop also holds raw Toggle pointers while listener code runs. Calling NotifyToggleOn with null switches off every toggle in the list without passing through Toggle::Set, so the setting need not be touched, and the events follow once all of them are off.

Several details stay as they are. In plain switching the toggles going off send first, in list order, and the toggle going on sends last, because Set notes its own change after the group's. A silent change starts no sending. Moving the isOn == value test to the top of Set changes no result, since the keep-one rule only ever applied to a toggle that is on and asked to go off. It does ensure that NoteChange is reached only for real changes. The queue holds Ref<Toggle>, so a toggle destroyed while waiting is skipped.

There are two costs. Erasing from the front of a vector is linear, but the queue is normally one or two entries long, so that does not matter. If a listener throws, its own entry is already out but later ones stay queued until the next notifying change sends them, whereas today they are simply lost. I accept that, because a delayed event still matches the toggle's state.

The existing checks assign toggles to a group and expect ActiveToggles to hold just the chosen one, which still follows. New tests should pin the A, B, C case in both list orders, checking the exact events and that C alone is on. Others should check that B's listener finds A's graphic already enabled, that a listener during SetAllTogglesOff reads allowSwitchOff as false when that is its setting, and that a listener which switches its toggle back on there leaves it on.

@@ -4,7 +4,9 @@
  * the result into a tint. Enabled controls sit in one shared list, which directional navigation
  * searches for a neighbour. Toggle and Slider each send their changes through a single Set method,
  * which settles the value and the visuals before it notifies; a toggle also keeps its group
- * informed, and the group switches the other toggles off.
+ * informed, and the group switches the other toggles off. The events of toggles wait in a queue
+ * until the whole group is settled, so a listener may switch any toggle and always starts from a
+ * consistent group.
  */
 #include "engine/ui/Selectable.h"
 
@@ -237,6 +239,45 @@
 
 // --- Toggle
 
+namespace {
+// The toggles that have changed but whose listeners have not been told yet, in the order of the
+// changes. All groups share the queue, because a listener may switch a toggle of another group.
+// A toggle stands in it at most once.
+std::vector<Ref<Toggle>>& Untold() {
+    static std::vector<Ref<Toggle>> queue;
+    return queue;
+}
+
+// Records that t has just taken its other value. To be called once for every change, also for a
+// silent one, and after isOn is written.
+void NoteChange(Toggle* t, bool notify) {
+    auto& queue = Untold();
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&](const Ref<Toggle>& r) { return r.Get() == t; });
+    // There are just two values, so a second change before the first was told brings the toggle
+    // back to where it was. The two cancel, and the listeners hear of neither.
+    if (waiting != queue.end()) {
+        queue.erase(waiting);
+        return;
+    }
+    if (notify) queue.emplace_back(t);
+}
+
+// Sends the waiting events, oldest first. Only to be called when every change is settled.
+void TellListeners() {
+    auto& queue = Untold();
+    // The queue is read afresh on each round: a listener that switches a toggle comes through here
+    // again, and may send or cancel what was waiting.
+    while (!queue.empty()) {
+        // Taken out before the call, so that a new change of this toggle counts as a new event.
+        const Ref<Toggle> next = queue.front();
+        queue.erase(queue.begin());
+        // A toggle destroyed while it waited has nobody left to tell.
+        if (Toggle* t = next.Get()) t->onValueChanged.Invoke(t->isOn);
+    }
+}
+} // namespace
+
 void Toggle::Start() {
     // ShowGraphic otherwise runs on changes, so an initial isOn needs this call to be shown.
     ShowGraphic();
@@ -265,13 +306,17 @@
     g->Register(this);
     registeredGroup_ = g;
     // A toggle that joins while on wins over the one already on, which goes off without an event.
+    // If that one was still waiting to announce that it is on, the announcement is dropped too.
     if (isOn) g->NotifyToggleOn(this, false);
 }
 
 void Toggle::Set(bool value, bool notify) {
+    // Only real changes may reach NoteChange below, so a request for the present value ends here.
+    if (isOn == value) return;
     ToggleGroup* g = registeredGroup_.Get();
-    // The last one on in a group that must keep one stays on.
-    if (!value && isOn && g && !g->allowSwitchOff && isActiveAndEnabled()) {
+    // The last one on in a group that must keep one stays on. Listeners run only when the group is
+    // settled, so a request from one of them counts no toggle that is about to go off.
+    if (!value && g && !g->allowSwitchOff && isActiveAndEnabled()) {
         bool otherOn = false;
         for (Toggle* t : g->ActiveToggles())
             otherOn = otherOn || t != this;
@@ -279,14 +324,16 @@
         // neither graphic nor event changes.
         if (!otherOn) return;
     }
-    if (isOn == value) return;
-    // The value is written before the group is told, so listeners on the toggles being switched
-    // off already find this one on. Its own event comes last, after the group and the graphic are
-    // settled.
+    // First everything is settled: this toggle, the ones its group switches off, and all their
+    // graphics. No listener runs until that is done.
     isOn = value;
+    ShowGraphic();
     if (isOn && g) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn);
+    // Noted after the group's changes, so the toggles going off send their events before this one.
+    NoteChange(this, notify);
+    // A listener may switch toggles again, this one included, so nothing may follow this call that
+    // relies on the state set above.
+    if (notify) TellListeners();
 }
 
 void Toggle::ShowGraphic() {
@@ -316,16 +363,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Walks a copy because a listener may enable, disable or regroup toggles, which changes
-    // toggles_ in the middle of the loop.
-    for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_)) {
+    // Switches off every toggle but `on`, or every one when `on` is null. The events are only
+    // noted here; the caller sends them when its own part is settled too. As no listener runs in
+    // the loop, none can change toggles_ or choose another toggle in the middle of it.
+    for (const Ref<Toggle>& r : toggles_) {
         Toggle* t = r.Get();
         if (!t || t == on || !t->isOn) continue;
         // Written directly instead of through Set, so the group's keep-one rule is not consulted
         // while the group itself is enforcing it.
         t->isOn = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        NoteChange(t, notify);
     }
 }
 
@@ -341,13 +389,11 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
-    // Lifted for the loop, since Set would otherwise refuse to turn off the last toggle.
-    // ActiveToggles returns its own vector, so toggles going off do not disturb the iteration.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles())
-        notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = keep;
+    // The keep-one rule is applied in Toggle::Set, which is not used here, so allowSwitchOff need
+    // not be lifted and listeners read its real value.
+    NotifyToggleOn(nullptr, notify);
+    // All are off by now. A toggle that a listener switches on again stays on.
+    if (notify) TellListeners();
 }
 
 // --- Slider
